The screenshot option tests leave several promises of the command line unchecked. Standard output is thrown away, so an error message repeated there goes unnoticed, and nothing confirms that --help lists --screenshot and --at. The refused cases treat a bare shot.png as a valid name, yet no test shows that it is accepted. Please cover --at given first, values joined with an equals sign, an explicit time of 0, file names with no ending or with .png in the middle, and the --frames and --validate-data conflicts in the opposite order. Parser behaviour must stay as it is.

The helper parse gives CommandLine::parse two string streams, out and err, but Parsed keeps only the text of err. Whatever the parser writes to out is lost when the helper returns. CommandLine.h states that --help goes to out and that a bad option or value is reported on err as one line, so half of that contract cannot be checked from here. The first thing I need is for Parsed to carry both texts.

The effect is easy to see with the arguments --screenshot shot.jpg. Suppose the parser wrote its line containing "does not end in .png" to err and also to out. Today the test sees no options, exit code 2 and a single line in err, and it passes. With out kept and compared with the empty string in the same parameterised test, that input fails. Since the comparison sits in the shared test body, it applies to all the refused cases and not just to one picked example.

Keeping out also makes a help test possible. For --help I expect no options, exit code 0, both option names somewhere in out, and an empty err. The absent options follow from the comment on Result, and 0 is the default of exitCode. The command line is built on CLI11, whose help text lists the declared options, so the two names should be there. I search only for the names, because the descriptions and the layout may change without anything being wrong.

The second gap is on the accepting side. The comment above the refused cases says that --frames and --validate-data are refused even though the file name is valid, and that name is the bare shot.png. Nothing proves the claim. If the folder check mishandled a name without a folder part, the conflict cases could still pass as long as their message mentioned the expected option. A few accepted cases that use shot.png themselves give that comment a basis.

I choose a small table of accepted inputs, shaped like the existing BadScreenshot table, instead of more assertions in the test above it. Each spelling then gets its own name in the listing, and one failure does not hide the next. The test that uses a temporary folder still covers a full path, so the new table can stay with the bare name and needs no folder of its own.

The table holds three spellings. With --at 2.5 --screenshot shot.png, the time comes before the option it depends on, and the expected result is the file shot.png and the time 2.5. A check that ran while the arguments were being read, before --screenshot had been seen, would refuse this input. With --screenshot=shot.png --at=2.5 the result must be the same. With --at 0 the time is the boundary between the accepted times and the negative ones, so a check that refused 0 together with -1 would be caught. All three must also leave both streams empty.

For the file I compare only filename() with "shot.png". RunOptions does not say whether a relative path is kept as typed or made absolute, and this test has no reason to settle that. I first assert that options and screenshot hold values, so a failure stops the test instead of dereferencing an empty optional. The time goes through EXPECT_DOUBLE_EQ, as the neighbouring test does.

On the refusing side, shot.jpg is the only wrong ending. The name shot has no ending at all, and shot.png.jpg contains .png but ends in something else, so a search for .png anywhere in the name would accept the latter. Both should give the same "does not end in .png" text. The two conflicts are now also tried the other way round, with --frames 3 before the screenshot and --validate-data after it. I expect the same option name in the message as in the existing order, because the conflict does not depend on which option comes first.

I leave out values whose treatment the headers do not settle, such as an infinite time, since an expectation there would be a guess about the parser. No existing assertion is relaxed or removed, and only the tests change. The comment at the top of the file has to mention the two streams and --help, and the comment above the refused cases has to explain the extra endings and the reversed order, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line reads --screenshot and --at. Valid input gives a file and a game
  * time, with 0 as the time when --at is absent. Bad values and conflicting options give no
- * options, exit code 2 and one line that names the problem.
+ * options, exit code 2 and one line on the error stream that names the problem, with nothing on
+ * the output stream. --help lists both options on the output stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 struct Parsed {
   CommandLine::Result result;
+  std::string out;
   std::string err;
 };
 
 Parsed parse(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  Parsed parsed{CommandLine::parse(args, out, err), {}};
+  Parsed parsed{CommandLine::parse(args, out, err), {}, {}};
+  parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
 }
@@ -40,6 +43,45 @@
   EXPECT_DOUBLE_EQ(parsed.result.options->screenshotAt, 0.0) << "without --at: the first frame";
 }
 
+TEST(ScreenshotOptions, AreListedByHelpOnTheOutputStream) {
+  const Parsed parsed = parse({"--help"});
+  EXPECT_FALSE(parsed.result.options);
+  EXPECT_EQ(parsed.result.exitCode, 0);
+  EXPECT_NE(parsed.out.find("--screenshot"), std::string::npos) << parsed.out;
+  EXPECT_NE(parsed.out.find("--at"), std::string::npos) << parsed.out;
+  EXPECT_EQ(parsed.err, "");
+}
+
+// Other spellings of a valid request. The file name has no folder part, which the refused cases
+// below rely on being valid.
+struct AcceptedScreenshot {
+  const char* name;
+  std::vector<std::string> args;
+  double at;
+};
+
+void PrintTo(const AcceptedScreenshot& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedScreenshotOptionsTest : public ::testing::TestWithParam<AcceptedScreenshot> {};
+
+TEST_P(AcceptedScreenshotOptionsTest, GiveTheFileAndTheTimeAndPrintNothing) {
+  const Parsed parsed = parse(GetParam().args);
+  ASSERT_TRUE(parsed.result.options) << parsed.err;
+  ASSERT_TRUE(parsed.result.options->screenshot);
+  EXPECT_EQ(parsed.result.options->screenshot->filename().string(), "shot.png");
+  EXPECT_DOUBLE_EQ(parsed.result.options->screenshotAt, GetParam().at);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedScreenshotOptionsTest,
+    ::testing::Values(
+        AcceptedScreenshot{"AtFirst", {"--at", "2.5", "--screenshot", "shot.png"}, 2.5},
+        AcceptedScreenshot{"JoinedByEquals", {"--screenshot=shot.png", "--at=2.5"}, 2.5},
+        AcceptedScreenshot{"TimeZero", {"--screenshot", "shot.png", "--at", "0"}, 0.0}),
+    [](const ::testing::TestParamInfo<AcceptedScreenshot>& info) { return std::string(info.param.name); });
+
 struct BadScreenshot {
   const char* name;
   std::vector<std::string> args;
@@ -55,6 +97,7 @@
   Parsed parsed = parse(GetParam().args);
   EXPECT_FALSE(parsed.result.options);
   EXPECT_EQ(parsed.result.exitCode, 2);
+  EXPECT_EQ(parsed.out, "") << "the message belongs on the error stream only";
   // The first line break is the last character, so the message is a single line.
   EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
   EXPECT_NE(parsed.err.find(GetParam().says), std::string::npos) << parsed.err;
@@ -62,17 +105,22 @@
 
 // "nan" has its own case because comparing it with 0 is false either way, so a plain test for
 // negative times would let it through. --at alone must name the option it depends on, and --frames
-// and --validate-data are refused next to a screenshot even though the file name is valid.
+// and --validate-data are refused next to a screenshot even though the file name is valid, in
+// either order. Only the end of the file name counts, so .png in the middle does not help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScreenshotOptionsTest,
     ::testing::Values(
         BadScreenshot{"NotAPng", {"--screenshot", "shot.jpg"}, "does not end in .png"},
+        BadScreenshot{"NoEnding", {"--screenshot", "shot"}, "does not end in .png"},
+        BadScreenshot{"PngInTheMiddle", {"--screenshot", "shot.png.jpg"}, "does not end in .png"},
         BadScreenshot{"NoSuchFolder", {"--screenshot", "/no/such/folder/shot.png"}, "no folder \"/no/such/folder\""},
         BadScreenshot{"AtWithoutScreenshot", {"--at", "3"}, "--screenshot"},
         BadScreenshot{"NegativeTime", {"--screenshot", "shot.png", "--at", "-1"}, "--at"},
         BadScreenshot{"TimeAsText", {"--screenshot", "shot.png", "--at", "soon"}, "--at"},
         BadScreenshot{"NotANumberTime", {"--screenshot", "shot.png", "--at", "nan"}, "--at"},
         BadScreenshot{"WithFrames", {"--screenshot", "shot.png", "--frames", "3"}, "--frames"},
+        BadScreenshot{"FramesFirst", {"--frames", "3", "--screenshot", "shot.png"}, "--frames"},
+        BadScreenshot{"ValidationLast", {"--screenshot", "shot.png", "--validate-data"}, "--screenshot"},
         BadScreenshot{"WithValidation", {"--validate-data", "--screenshot", "shot.png"}, "--screenshot"}),
     [](const ::testing::TestParamInfo<BadScreenshot>& info) { return std::string(info.param.name); });
 
